The translation tests call Translate on a translator but never FindKnown, although FindKnown promises to answer known texts, give null for unknown ones and record nothing. Please cover that promise, including a text known through a base module, because a recorded lookup would make the translator write its file.

The row with the expected text "Ja No 0 2" pins down Translate: the first answer is a translation, the second text comes back unchanged, and the delegate ends up with two entries. In the registry test, Translate("Perhaps") is likewise the call that records a new text. FindKnown is declared as the counterpart that returns a pointer, gives null for an unknown text and records nothing. If it began to record, a mere query would mark the table modified, and the destructor would then write the translation file.

I check this in two places that already have suitable state. The delegate holds exactly two entries, so asking it for "Yes" and "Maybe" should give "Ja null 2". If FindKnown recorded "Maybe" while still returning null, the row would read "Ja null 3". I ask the delegate directly rather than through the forwarding translator, so that the row depends on FindKnown alone. The two answers go into a variable first, because the operands of + have no fixed evaluation order and the size has to be read after both lookups.

In the registry test, FindKnown("Maybe") should give "Vielleicht", which probably comes from Base's table, so this also shows that the query reaches base modules. I compare the pointer with null before dereferencing it, so that a failure is reported instead of crashing the test. FindKnown("Perhaps") should be null, and the existing IsModified check comes right after it. That check passes today with no FindKnown call before it; with the query in front, it also fails if the query records the text. Translate("Perhaps") still follows and still records the text.

The comment above the IsModified check says that every text so far was known. That stops being true once "Perhaps" is queried earlier, so the comment has to distinguish what Translate has met from what FindKnown was asked. A separate test function would need its own directories and tables for the same result, so I prefer these two places.

@@ -245,6 +245,17 @@
                 .arg(translator.GetDataCopy().GetTranslations().size())
                 .arg(delegate.GetDataCopy().GetTranslations().size()),
             "Ja No 0 2");
+        // FindKnown gives null for an unknown text and leaves the delegate's two entries as they
+        // are. The size is read in a statement of its own, after both lookups.
+        const auto known = [&delegate](const char* text)
+        {
+            const std::string* pFound = delegate.FindKnown(text);
+            return pFound ? QString::fromStdString(*pFound) : QString("null");
+        };
+        const QString found = known("Yes") + ' ' + known("Maybe");
+        row("known texts only",
+            QString("%1 %2").arg(found).arg(delegate.GetDataCopy().GetTranslations().size()),
+            "Ja null 2");
         // `delegate` was declared later, so it is destroyed first; clearing the pointer means
         // `translator` no longer points at it by then.
         translator.SetDelegate(nullptr);
@@ -487,8 +498,14 @@
                      redirected.filePath("BaseGerman.trl").toStdString() +
                          " line 4: ModuleName \"Basis\"; used as the base module \"Base\" under "
                          "that name");
-            // Every text so far was known, so nothing is modified yet. The unknown "Perhaps" that
-            // follows is what makes the destructor write the file.
+            // FindKnown looks into the base modules too, and gives null for an unknown text.
+            const std::string* pMaybe = translator.FindKnown("Maybe");
+            QVERIFY(pMaybe != nullptr);
+            QCOMPARE(*pMaybe, std::string("Vielleicht"));
+            QVERIFY(translator.FindKnown("Perhaps") == nullptr);
+            // Translate has met only known texts and FindKnown records nothing, so nothing is
+            // modified yet. Translating the unknown "Perhaps" is what makes the destructor write
+            // the file.
             QVERIFY(!translator.GetDataCopy().IsModified());
             translator.Translate("Perhaps");
         }
